The network Send All test claims that a wrong device password sends nothing, but that first run goes out with network module fields still unset. The queue could therefore stay empty even if the password were accepted. The wrong-password run should fail on the password alone, and the accepted run should be shown to reach the last settings page, so that a broken password gate cannot go unnoticed.

The first half of this test enters "1111" while `DevicePassword` is "0042", scripts one `PromptAnswer::Ok`, calls `SendAllSettings` and expects an empty `CommandQueue`. At that moment `MNet_AutoIP`, the two ports and `MNet_MailInterval` have not been given values, because the test sets them only afterwards, for the run with "0042". A network page with an empty field is refused with an OK message, and a refused group leaves nothing of the run in the queue. An empty queue therefore has two possible causes, and the present check cannot tell them apart.

Suppose the gate accepted "1111" by mistake. Under the present lines the run would probably reach a network module page, be refused for an empty field, take the scripted Ok for that message and leave the queue empty, so the check would pass. With the fields filled first, the same mistake lets every page build. The restart question then meets an Ok that does not fit it, and requests end up in the queue, so the check fails. With a working gate, "1111" gives the password dialog, one message and an empty queue.

I set the four fields before the first run instead of repeating them, since both runs use the same form and the values remain valid for the second. Comparing the text of the wrong-password message would also separate the two causes, but it would tie this test to wording that belongs to the password prompt. I check the kinds of the two recorded questions instead: a dialog first, then a message. I also check that no scripted answer is left over, because a leftover Ok would stay queued and upset the "0042" run.

The second run has a smaller gap of the same sort. It counts one dialog as "asked once for every group", yet a run that stopped after its first group would also show one dialog and a queue that is not empty. Expecting `SendStepPath` to be "Net Module 2" makes the count meaningful, because the run then has to reach the last page. Only the test changes, and I expect the new checks to hold with the program as it is.

@@ -508,15 +508,21 @@
             dialog.accept();
         });
     };
+    // The network pages are filled before the first run too: an empty field there would refuse the
+    // run and leave the queue empty whatever the password.
+    Form->NetModuleSettings.MNet_AutoIP = true;
+    Form->NetModuleSettings.MNet_ModbusPort = "502";
+    Form->NetModuleSettings.MNet_WebPort = "80";
+    Form->NetModule2Settings.MNet_MailInterval = "0";
     enter("1111");
     Asked->Answer(PromptAnswer::Ok);
     Form->SendAllSettings();
     EXPECT_TRUE(Form->CommandQueue.isEmpty()) << "a wrong password sends nothing";
-
-    Form->NetModuleSettings.MNet_AutoIP = true;
-    Form->NetModuleSettings.MNet_ModbusPort = "502";
-    Form->NetModuleSettings.MNet_WebPort = "80";
-    Form->NetModule2Settings.MNet_MailInterval = "0";
+    EXPECT_EQ(Asked->Pending(), 0);
+    ASSERT_EQ(Asked->Asked().size(), 2) << "the password dialog and one message, no question of a group";
+    EXPECT_EQ(Asked->Asked().first().Kind, AskKind::Dialog);
+    EXPECT_EQ(Asked->Asked().last().Kind, AskKind::Message);
+
     Asked->ClearAsked();
     enter("0042");
     Asked->Answer(PromptAnswer::No).Answer(PromptAnswer::No);
@@ -525,6 +531,7 @@
     for (const AskedQuestion& q : Asked->Asked())
         dialogs += q.Kind == AskKind::Dialog;
     EXPECT_EQ(dialogs, 1) << "asked once for every group";
+    EXPECT_EQ(Form->SendStepPath, "Net Module 2") << "the run went on to the last group";
     EXPECT_FALSE(Form->CommandQueue.isEmpty());
     EXPECT_TRUE(Form->CommandQueue.first().startsWith("01,10,10,00,00,04,08,00,2A")) << "the meter's own password";
 }
